The command line for starting line-sim is assembled by the same steps in two places of the simulator tests: where a test starts a running simulator, and in the help and bad-usage test. Assemble it in one place so the two cannot drift apart, and keep every check as it is.

The LineSim constructor builds its argv by starting a vector with LINE_SIM_PATH and appending the options. The Run lambda in HelpAndBadUsage does the same with its args before it calls test::RunToExit. Nothing differs between the two except the name of the parameter. If the simulator ever needs a fixed leading argument, or the path is obtained differently, both copies have to change. Forgetting one would leave the usage checks running a different command from the one the other tests run.

I want one function that turns options into the full argument vector. LineSim is the natural owner, because its constructor already does this work and the lambda can reach a public static member without creating an object. A free function would also work, but it would separate the command line from the class that represents the program. Making HelpAndBadUsage construct a LineSim instead would be wrong, because that test expects the program to exit at once with a status, not to keep running. LineSimRun in the test support header has a similar private helper, but it takes the path as a parameter and cannot be called from here.

The constructor still needs its own mutable vector, since argp takes arg.data() from each string and those strings must outlive the spawn. It therefore stores the returned vector in a local argv. The lambda only passes the arguments on, so it can take them by const reference and hand the result directly to RunToExit, which accepts a const reference and finishes before the temporary is destroyed.

For Run({"--baud", "0"}), the present lines produce LINE_SIM_PATH, "--baud", "0", and the new ones produce the same three strings in the same order. With an empty option list, both give just LINE_SIM_PATH. The existing expectations of 0 for --help and 2 for the bad options already pin this down, so no new test is needed.

@@ -53,11 +53,17 @@
 // half-way still leaves no simulator behind.
 class LineSim {
  public:
+  // The program's path followed by the options, as every test here starts it.
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {LINE_SIM_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
   LineSim(const std::vector<std::string>& options, const std::string& stderrPath) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    std::vector<std::string> argv = {LINE_SIM_PATH};
-    argv.insert(argv.end(), options.begin(), options.end());
+    std::vector<std::string> argv = CommandLine(options);
     std::vector<char*> argp;
     for (std::string& arg : argv) argp.push_back(arg.data());
     argp.push_back(nullptr);
@@ -391,10 +397,8 @@
 }
 
 TEST_F(LineSimProgram, HelpAndBadUsage) {
-  const auto Run = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {LINE_SIM_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunToExit(argv, dir_.File("out"), StderrFile(), seconds(5));
+  const auto Run = [&](const std::vector<std::string>& args) {
+    return test::RunToExit(LineSim::CommandLine(args), dir_.File("out"), StderrFile(), seconds(5));
   };
   EXPECT_EQ(Run({"--help"}), 0);
   const std::vector<std::uint8_t> help = test::ReadFileBytes(dir_.File("out"));
